The hook table in the service hook interface repeats the record type, size function and decoder in both rows of a COV or event notification, so the two copies can drift apart. It also accepts wrong rows silently. If two rows name one hook id, the later one wins. If a row's service lies outside its table, VelmoraSetServiceHook still answers VELMORA_STATUS_OK although nothing is registered. Describe how each request record is decoded in one place, and make both mistakes fail the build. Applications must see the same hook ids, statuses and decoded records as today.

The table in kRows answers two questions at once. One is where a hook id leads, which is a table and a service. The other is how the request is turned into a record, which is a fixed size, an optional size function and a decoder. The Hook template takes all of that together, so each row has to spell out both answers even when the second one is already given in another row.

The repetition is easy to see in the pairs. VELMORA_HOOK_CONFIRMED_COV_NOTIF and VELMORA_HOOK_UNCONFIRMED_COV_NOTIF both name VelmoraCovNotifRequest, AsnDecodedSizeCovNotif and AsnDecodeCovNotif. The four event notification rows do the same in two pairs, one for VelmoraEventNotifRequest and one for VelmoraEventNotif. The compiler cannot tell if one copy is wrong, because every decoder writes through a void pointer and all size functions share one signature.

A wrong combination would be unpleasant to find. If a flat event notification row paired sizeof(VelmoraEventNotif) with ArenaDecode<AsnDecodeEventNotifRequest>, it would compile, and the handler would receive a record of the wrong layout. The present rows are all consistent, so this is about keeping them that way. Describing each record once removes the chance that the confirmed and unconfirmed hooks of one notification disagree.

I therefore split the decoding part into its own small struct, RequestForm, with the fields decoded_size, size and decode. There are six forms: kIAm, kIHave, kCovNotif, kEventNotif, kEventNotifFlat and kPrivateTransfer. A row then holds a hook id, a table, a service and a form. The nine rows become short enough that the table and service columns can be compared by eye, and those columns are where the confirmed and unconfirmed variants really differ.

The Hook template has no job left after that. Its only use of the type argument is sizeof(R), and with a single definition per record I can write sizeof directly in the form. The value is a constant that fits uint32_t, so the braced initialisation is not a narrowing error. I considered keeping the template and adding named wrappers around it, but that would leave two layers where a plain aggregate is enough.

The second problem is what the table accepts. ByHook fills the array with kNone and then assigns each row to its id, and its own comment says that the later row would win if two rows named one id. Suppose someone adds a row and copies id 13 from VELMORA_HOOK_CONFIRMED_EVENT_NOTIF without changing it. Today kHooks[13] quietly becomes the new row's descriptor, and the intended id stays at kNone and is refused. With the new check the same table stops the build with a message about the shared id.

The service column has a similar gap. The dispatch has 30 rows for confirmed services and 10 for unconfirmed ones, and ApilHandlerSet returns false for a descriptor that has no row. VelmoraSetServiceHook drops that result and returns VELMORA_STATUS_OK. A row with kU and service 12 would therefore compile today, the registration would report success, and no handler would be stored. Under the new check 12 is not below APIL_UNCONFIRMED_ROWS, so the build fails instead.

One could instead test the result of ApilHandlerSet at run time and return an error. I prefer the static_assert, because every value involved is a compile-time constant and an application can do nothing useful about a mistake in our table. A new status would also be a result that callers have never had to expect. Once the services are known to fit, ignoring the result is justified, and I say so in a comment at the call.

I keep the two checks apart, as ServicesInTables and HookIdsDistinct, so that the failing message says which mistake was made. HookIdsDistinct compares each row with every other row and skips a row only when it meets itself by address. That is quadratic, but nine rows at compile time cost nothing worth saving. An id past the end of the array needs no check of its own, since ByHook indexes a std::array during constant evaluation and an index out of range already fails there.

The range check has a limit that I accept. If a row names the wrong table but its service number is valid in both, ServicesInTables cannot notice, because the number alone does not say which list it came from. I also leave function pointers out of the checks. Comparing addresses of external functions in constant expressions is an area where compilers can be awkward under some build options, and the forms already make those fields hard to get wrong.

Two rows sharing a table and service must remain legal. VELMORA_HOOK_CONFIRMED_EVENT_NOTIF and VELMORA_HOOK_CONFIRMED_EVENT_NOTIF_FLAT both lead to kC with BACNET_SERVICE_EVENT_NOTIFICATION on purpose, and the descriptor is what tells them apart. So the distinctness check looks only at hook ids. Each id still gets its own element of kHooks, and the address stored with the handler still identifies the hook through which it was registered.

For a concrete case that must not change, take VELMORA_HOOK_UNCONFIRMED_COV_NOTIF, which is id 12. Its descriptor today is sizeof(VelmoraCovNotifRequest), AsnDecodedSizeCovNotif, AsnDecodeCovNotif, BACNET_UNCONFIRMED_COV_NOTIFICATION and kU. ByHook now assembles the same five values in the same order from the form and the row. I-Am keeps its null size function and IAmDecode. Ids without a row still get kNone from the fill, so a call with such an id is treated as before.

The existing tests of setting, getting and replacing hooks should pass as they stand, and they are the right guard for the public behaviour. It is worth confirming that they decode at least one record through each of the six forms, since the rewritten rows are where a slip of mine would land. The two new conditions need no run-time test, because a violation never produces a program. Temporarily giving two rows one id, and then giving one row a service of 12 in the unconfirmed table, is enough to see both messages.

@@ -29,67 +29,87 @@
 constexpr VelmoraHookDescriptor kNone = {0, nullptr, nullptr, APIL_NO_SERVICE,
                                          APIL_TABLE_UNCONFIRMED};
 
-// The request size comes from the type argument. For example, both COV rows get
-// sizeof(VelmoraCovNotifRequest) and differ only in table and service. The fields are filled in
-// the order size, size function, decoder, service, table.
-template <typename R>
-constexpr VelmoraHookDescriptor Hook(uint8_t table, uint8_t service,
-                                     uint32_t (*size)(const uint8_t*, uint32_t),
-                                     int32_t (*decode)(AsnCursor*, void*, uint8_t**)) {
-  return {uint32_t(sizeof(R)), size, decode, service, table};
-}
+// How one request record is decoded: its own size, the size function and the decoder. None of
+// them depends on the table or the service that carries the record.
+struct RequestForm {
+  uint32_t decoded_size;
+  uint32_t (*size)(const uint8_t*, uint32_t);
+  int32_t (*decode)(AsnCursor*, void*, uint8_t**);
+};
+
+// One form for each record a handler can receive. For example, both COV rows use kCovNotif and
+// differ only in table and service. kIAm alone has no size function.
+constexpr RequestForm kIAm = {sizeof(VelmoraIAmRequest), nullptr, IAmDecode};
+constexpr RequestForm kIHave = {sizeof(VelmoraIHaveRequest), AsnDecodedSizeIHave, AsnDecodeIHave};
+constexpr RequestForm kCovNotif = {sizeof(VelmoraCovNotifRequest), AsnDecodedSizeCovNotif,
+                                   AsnDecodeCovNotif};
+constexpr RequestForm kEventNotif = {sizeof(VelmoraEventNotifRequest),
+                                     AsnDecodedSizeEventNotifRequest,
+                                     ArenaDecode<AsnDecodeEventNotifRequest>};
+constexpr RequestForm kEventNotifFlat = {sizeof(VelmoraEventNotif), AsnDecodedSizeEventNotif,
+                                         ArenaDecode<AsnDecodeEventNotif>};
+constexpr RequestForm kPrivateTransfer = {sizeof(VelmoraPrivateTransfer),
+                                          AsnDecodedSizePrivateTransfer,
+                                          AsnDecodePrivateTransferArena};
 
 constexpr uint8_t kC = APIL_TABLE_CONFIRMED;
 constexpr uint8_t kU = APIL_TABLE_UNCONFIRMED;
 
 struct HookRow {
   uint32_t hook;
-  VelmoraHookDescriptor descriptor;
+  uint8_t table;
+  uint8_t service;
+  RequestForm form;
 };
 
-// Each event-notification service appears twice per table, once with VelmoraEventNotifRequest and
-// once with the flat VelmoraEventNotif. Only the descriptor tells such hooks apart. The I-Am row
-// alone has no size function.
+// The event-notification service of each table appears twice, once with kEventNotif and once with
+// kEventNotifFlat. Only the descriptor tells such hooks apart.
 constexpr HookRow kRows[] = {
-    {VELMORA_HOOK_I_AM, Hook<VelmoraIAmRequest>(kU, BACNET_UNCONFIRMED_I_AM, nullptr, IAmDecode)},
-    {VELMORA_HOOK_I_HAVE,
-     Hook<VelmoraIHaveRequest>(kU, BACNET_UNCONFIRMED_I_HAVE, AsnDecodedSizeIHave, AsnDecodeIHave)},
-    {VELMORA_HOOK_CONFIRMED_COV_NOTIF,
-     Hook<VelmoraCovNotifRequest>(kC, BACNET_SERVICE_COV_NOTIFICATION, AsnDecodedSizeCovNotif,
-                                  AsnDecodeCovNotif)},
-    {VELMORA_HOOK_UNCONFIRMED_COV_NOTIF,
-     Hook<VelmoraCovNotifRequest>(kU, BACNET_UNCONFIRMED_COV_NOTIFICATION, AsnDecodedSizeCovNotif,
-                                  AsnDecodeCovNotif)},
-    {VELMORA_HOOK_CONFIRMED_EVENT_NOTIF,
-     Hook<VelmoraEventNotifRequest>(kC, BACNET_SERVICE_EVENT_NOTIFICATION,
-                                    AsnDecodedSizeEventNotifRequest,
-                                    ArenaDecode<AsnDecodeEventNotifRequest>)},
-    {VELMORA_HOOK_UNCONFIRMED_EVENT_NOTIF,
-     Hook<VelmoraEventNotifRequest>(kU, BACNET_UNCONFIRMED_EVENT_NOTIFICATION,
-                                    AsnDecodedSizeEventNotifRequest,
-                                    ArenaDecode<AsnDecodeEventNotifRequest>)},
-    {VELMORA_HOOK_UNCONFIRMED_PRIVATE_TRANSFER,
-     Hook<VelmoraPrivateTransfer>(kU, BACNET_UNCONFIRMED_PRIVATE_TRANSFER,
-                                  AsnDecodedSizePrivateTransfer, AsnDecodePrivateTransferArena)},
-    {VELMORA_HOOK_CONFIRMED_EVENT_NOTIF_FLAT,
-     Hook<VelmoraEventNotif>(kC, BACNET_SERVICE_EVENT_NOTIFICATION, AsnDecodedSizeEventNotif,
-                             ArenaDecode<AsnDecodeEventNotif>)},
-    {VELMORA_HOOK_UNCONFIRMED_EVENT_NOTIF_FLAT,
-     Hook<VelmoraEventNotif>(kU, BACNET_UNCONFIRMED_EVENT_NOTIFICATION, AsnDecodedSizeEventNotif,
-                             ArenaDecode<AsnDecodeEventNotif>)},
+    {VELMORA_HOOK_I_AM, kU, BACNET_UNCONFIRMED_I_AM, kIAm},
+    {VELMORA_HOOK_I_HAVE, kU, BACNET_UNCONFIRMED_I_HAVE, kIHave},
+    {VELMORA_HOOK_CONFIRMED_COV_NOTIF, kC, BACNET_SERVICE_COV_NOTIFICATION, kCovNotif},
+    {VELMORA_HOOK_UNCONFIRMED_COV_NOTIF, kU, BACNET_UNCONFIRMED_COV_NOTIFICATION, kCovNotif},
+    {VELMORA_HOOK_CONFIRMED_EVENT_NOTIF, kC, BACNET_SERVICE_EVENT_NOTIFICATION, kEventNotif},
+    {VELMORA_HOOK_UNCONFIRMED_EVENT_NOTIF, kU, BACNET_UNCONFIRMED_EVENT_NOTIFICATION, kEventNotif},
+    {VELMORA_HOOK_UNCONFIRMED_PRIVATE_TRANSFER, kU, BACNET_UNCONFIRMED_PRIVATE_TRANSFER,
+     kPrivateTransfer},
+    {VELMORA_HOOK_CONFIRMED_EVENT_NOTIF_FLAT, kC, BACNET_SERVICE_EVENT_NOTIFICATION,
+     kEventNotifFlat},
+    {VELMORA_HOOK_UNCONFIRMED_EVENT_NOTIF_FLAT, kU, BACNET_UNCONFIRMED_EVENT_NOTIFICATION,
+     kEventNotifFlat},
 };
 
 // Every id its row, the rest none.
 constexpr std::array<VelmoraHookDescriptor, APIL_HOOK_IDS> ByHook() {
-  // Filling with kNone first leaves every id that has no row refused. If two rows named one id,
-  // the later row would win.
+  // Filling with kNone first leaves every id that has no row refused. No two rows name one id
+  // (HookIdsDistinct), so the order of the rows does not matter.
   std::array<VelmoraHookDescriptor, APIL_HOOK_IDS> hooks{};
   hooks.fill(kNone);
   for (const HookRow& row : kRows)
-    hooks[row.hook] = row.descriptor;
+    hooks[row.hook] = {row.form.decoded_size, row.form.size, row.form.decode, row.service,
+                       row.table};
   return hooks;
 }
 constexpr std::array<VelmoraHookDescriptor, APIL_HOOK_IDS> kHooks = ByHook();
+
+// Whether the dispatch's tables have a row for the service of every hook row.
+constexpr bool ServicesInTables() {
+  for (const HookRow& row : kRows) {
+    const uint32_t services = row.table == kC ? APIL_CONFIRMED_ROWS : APIL_UNCONFIRMED_ROWS;
+    if (row.service >= services) return false;
+  }
+  return true;
+}
+static_assert(ServicesInTables(), "a hook row names a service outside its table");
+
+// Whether every hook row has an id of its own.
+constexpr bool HookIdsDistinct() {
+  for (const HookRow& row : kRows)
+    for (const HookRow& other : kRows)
+      if (&other != &row && other.hook == row.hook) return false;
+  return true;
+}
+static_assert(HookIdsDistinct(), "two hook rows name the same hook id");
 
 // The descriptor of a hook id that names a service, or the status that
 // refuses it.
@@ -114,6 +134,8 @@
   if (VelmoraStatus status = Checked(hook, &d)) return status;
   // The descriptor's address is stored with the handler, which is what the getter compares
   // against.
+  // The result is not needed: it is false only for a descriptor without a row in its table, and
+  // ServicesInTables rules that out.
   ApilHandlerSet(d, handler);
   return VELMORA_STATUS_OK;
 }
